The safe save reads the new file back before putting it in place and can tell its caller whether it made the weapon.org backup, but the tests check neither. A writer that reports success while the disk gets different or fewer bytes is never tried, so losing the read-back would go unnoticed. Please cover such writes for whole texts, for pieces and through a link. Also cover what a save reports about the backup, that a failed write leaves an existing weapon.org alone, and that a save refused over an unusable backup name leaves the folder as it was.

The safe save makes two promises that these tests do not hold it to. The first is that the new bytes are read back from disk before they take the table's name. The second is that SaveTableFile tells its caller, through backupMade, whether this particular save set the old table aside. A regression in either could pass the tests as they stand.

The read-back matters when a write goes wrong without saying so. The failing cases here expect systemError to hold text such as "No space left on device", which means that the sink itself reported the trouble. A save that trusted the sink and skipped the comparison would pass those cases as well, because it never needs to look at the file to know that something failed.

So I need a sink that lies. LyingWriter wraps the real DescriptorSink, passes ordinary writes through, and at write number lieAt hands the real sink something other than the block it was given, while still reporting the full block size. With dropped at zero it replaces the last byte of the block with a question mark. With dropped set, it leaves that many bytes off the end.

I want both kinds of lie because they catch different mistakes. A check that compares only file sizes finds the missing bytes and misses the changed one. A check that compares bytes only up to the end of the file on disk could accept a file that is too short. Having both cases in one table costs one extra row.

Take the text of 5000 'x' characters, and suppose that it reaches the sink as one block. With dropped at 3, the file gets 4997 bytes and the sink answers 5000. With dropped at 0, the file gets 4999 'x' characters and a '?', and the answer is again 5000. The present cases feed the save neither situation. Under the new ones the save has to fail with SaveError::Kind::Write, which the interface documents as covering a failed check of the new contents, and weapon.dat must still read "the table\r\n".

I considered adding another mode to FailingWriter. Its fields describe a write that fails or comes up short and is reported honestly, whereas the point of the new sink is that the report is false. Mixing the two would make initialisers such as FailingWriter{2, 0} harder to read, so a separate struct with the same Factory shape is clearer, even though the wrapping code looks alike.

LyingWriter passes a block through unchanged when it has no more bytes than dropped. That condition also covers an empty block when dropped is zero, so other.back() is never called on an empty string. If the real sink reports an error, that error is returned as it is, because only a write that went through should be misreported.

For pieces, the lie has to fall on a write after the first, since a save that verified only its first block would otherwise pass. The present test already makes write number 2 fail for Pieces(pieces).subspan(1) and expects the save to fail, so that span is known to reach a second write. I use the same span with LyingWriter{2}. None of the pieces contains a question mark, so the changed byte always differs from the right one. The folder must then hold only weapon.dat, which also rules out a leftover temporary file.

Saving through a link deserves the same check, because there the file being replaced and the name given to the save differ. After the good save, real.dat holds "new". A lying save of "newer" puts "newe?" on disk if the text arrives as one block, and the sink reports 5 bytes. The test expects a refusal, weapon.dat still a symbolic link, real.dat still "new", and nothing else in the folder.

The backup answer gets a test that follows one table through its life. The first save creates weapon.dat where no file stood, so it reports no backup. A save with a failing writer reports none either, and leaves no weapon.org. The next good save reports true and the backup holds "first\r\n". Saving again, or saving other.dat beside it, reports false and leaves those bytes alone.

The last step removes weapon.org and saves once more. The rule is that a backup is made when none is there, so this save reports true and the backup holds "third\r\n", the text it replaces. This separates a rule based on the file's presence from one that merely remembers having made a backup earlier in the process.

Only the overload taking Pieces has the backupMade parameter, so a small lambda wraps each text as a single piece. It sets the flag to false before each call. The interface does not spell out what happens to the flag when a save fails, and I do not want the test to demand a write there. A wrong true is still caught in every step that expects false, and the two steps that expect true fail if the flag is never set.

The failing-writer test also checks only a folder without a backup. I repeat the save there after putting a weapon.org with "first\r\n" in place, and expect the table, the backup and the list of names to stay as they were. The writer counts its writes across saves, so its count has to go back to zero first. Otherwise the second save would start beyond the write that is meant to fail.

Finally, the refusal over a folder, broken link or pipe at the backup's name checks the error and the table's text, but not what remains around them. A save that removed the broken link or left a temporary file behind would pass. I compare the type from symlink_status before and after, which does not follow the link, and check that the folder holds exactly weapon.dat and weapon.org. All of this is test code, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 // The safe save: the file under its name is always the old file or the whole
-// new one, through failing writers, full disks and links; the backup is kept
-// once. Plain code, run under the sanitizers too.
+// new one, through failing and lying writers, full disks and links; the
+// backup is kept once. Plain code, run under the sanitizers too.
 #include "table/safe_save.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,34 @@
     }
 };
 
+// Sinks that lie at write number lieAt (1-based): they report the whole block
+// as written, but its last byte reaches the file changed, or, when dropped is
+// set, that many bytes at its end do not reach the file at all.
+struct LyingWriter {
+    int lieAt = 0;
+    std::size_t dropped = 0;
+    int writes = 0;
+
+    SinkFactory Factory() {
+        return [this](int fd) -> std::unique_ptr<ByteSink> {
+            struct Sink : ByteSink {
+                LyingWriter& owner;
+                std::unique_ptr<ByteSink> real;
+                Sink(LyingWriter& o, std::unique_ptr<ByteSink> r) : owner(o), real(std::move(r)) {}
+                std::int64_t Write(std::string_view block, std::string* error) override {
+                    const int n = ++owner.writes;
+                    if (n != owner.lieAt || block.size() <= owner.dropped) return real->Write(block, error);
+                    std::string other(block.substr(0, block.size() - owner.dropped));
+                    if (owner.dropped == 0) other.back() = '?';  // in none of the texts saved here
+                    const std::int64_t written = real->Write(other, error);
+                    return written < 0 ? written : static_cast<std::int64_t>(block.size());
+                }
+            };
+            return std::make_unique<Sink>(*this, DescriptorSink(fd));
+        };
+    }
+};
+
 // Seconds since 1970.
 void SetModificationTime(const Path& path, std::int64_t when) {
     using namespace std::chrono;
@@ -171,6 +199,35 @@
         EXPECT_EQ(error.path, table);
         EXPECT_EQ(Slurp(table), "the table\r\n");
         EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"weapon.dat"});  // and no weapon.org
+
+        // A backup made earlier stays as it was too.
+        Put(dir.Path() / "weapon.org", "first\r\n");
+        writer.writes = 0;
+        EXPECT_FALSE(SaveTableFile(table, std::string(5000, 'x'), nullptr, writer.Factory()));
+        EXPECT_EQ(Slurp(table), "the table\r\n");
+        EXPECT_EQ(Slurp(dir.Path() / "weapon.org"), "first\r\n");
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"weapon.dat", "weapon.org"}));
+    }
+}
+
+// What the disk holds counts, not what the writer reports: a new file that
+// reads back other than it should never takes the table's name.
+TEST(SafeSave, BytesThatReadBackOtherwiseAreNotPutInPlace) {
+    struct Case {
+        const char* what;
+        std::size_t dropped;
+    } cases[] = {{"a byte changed", 0}, {"the last bytes missing", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const Path table = dir.Path() / "weapon.dat";
+        Put(table, "the table\r\n");
+        LyingWriter writer{1, c.dropped};
+        SaveError error;
+        EXPECT_FALSE(SaveTableFile(table, std::string(5000, 'x'), &error, writer.Factory()));
+        EXPECT_EQ(error.kind, SaveError::Kind::Write);
+        EXPECT_EQ(Slurp(table), "the table\r\n");
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"weapon.dat"});
     }
 }
 
@@ -198,6 +255,14 @@
     FailingWriter writer{2, 0};
     EXPECT_FALSE(ReplaceFileSafely(table, Pieces(pieces).subspan(1), Path(), nullptr, writer.Factory()));
     EXPECT_EQ(Slurp(table), joined);
+
+    // So does a later write that puts other bytes on the disk than it says.
+    LyingWriter liar{2};
+    SaveError error;
+    EXPECT_FALSE(ReplaceFileSafely(table, Pieces(pieces).subspan(1), Path(), &error, liar.Factory()));
+    EXPECT_EQ(error.kind, SaveError::Kind::Write);
+    EXPECT_EQ(Slurp(table), joined);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"weapon.dat"});
 }
 
 TEST(SafeSave, TheTableBackupIsMadeOnceWithTheOldBytesAndTime) {
@@ -223,6 +288,41 @@
     TempFolder fresh;
     ASSERT_TRUE(SaveTableFile(fresh.Path() / "new.dat", "text", nullptr));
     EXPECT_EQ(Entries(fresh.Path()), std::set<std::string>{"new.dat"});
+}
+
+// The save that sets the old table aside says so, and no other does.
+TEST(SafeSave, TheSaveSaysWhetherItMadeTheBackup) {
+    TempFolder dir;
+    const Path table = dir.Path() / "weapon.dat", backup = dir.Path() / "weapon.org";
+    bool backupMade = false;
+    const auto save = [&](const Path& file, std::string_view text, const SinkFactory& openSink = {}) {
+        backupMade = false;
+        return SaveTableFile(file, Pieces(&text, 1), nullptr, openSink, &backupMade);
+    };
+    ASSERT_TRUE(save(table, "first\r\n"));  // no file to set aside yet
+    EXPECT_FALSE(backupMade);
+
+    FailingWriter writer{1};
+    EXPECT_FALSE(save(table, "lost\r\n", writer.Factory()));
+    EXPECT_FALSE(backupMade);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"weapon.dat"});
+
+    ASSERT_TRUE(save(table, "second\r\n"));
+    EXPECT_TRUE(backupMade);
+    EXPECT_EQ(Slurp(backup), "first\r\n");
+
+    ASSERT_TRUE(save(table, "third\r\n"));
+    EXPECT_FALSE(backupMade);
+    Put(dir.Path() / "other.dat", "other\r\n");
+    ASSERT_TRUE(save(dir.Path() / "other.dat", "changed\r\n"));
+    EXPECT_FALSE(backupMade);
+    EXPECT_EQ(Slurp(backup), "first\r\n");
+
+    // With the backup gone, the next save makes one of the file it replaces.
+    std::filesystem::remove(backup);
+    ASSERT_TRUE(save(table, "fourth\r\n"));
+    EXPECT_TRUE(backupMade);
+    EXPECT_EQ(Slurp(backup), "third\r\n");
 }
 
 #ifndef _WIN32
@@ -253,6 +353,13 @@
     ASSERT_TRUE(ReplaceFileSafely(dir.Path() / "weapon.dat", "new", Path(), nullptr));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "weapon.dat"));
     EXPECT_EQ(Slurp(dir.Path() / "real.dat"), "new");
+
+    // A save refused after reading back leaves the link and its file alone.
+    LyingWriter writer{1};
+    EXPECT_FALSE(ReplaceFileSafely(dir.Path() / "weapon.dat", "newer", Path(), nullptr, writer.Factory()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "weapon.dat"));
+    EXPECT_EQ(Slurp(dir.Path() / "real.dat"), "new");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"real.dat", "weapon.dat"}));
 }
 #endif  // a second file system, links
 
@@ -358,10 +465,14 @@
             ASSERT_EQ(mkfifo((dir / "weapon.org").c_str(), 0600), 0);
 #endif
         SaveError error;
+        const auto before = std::filesystem::symlink_status(dir / "weapon.org").type();
         EXPECT_FALSE(SaveTableFile(dir / "weapon.dat", "new", &error)) << kind;
         EXPECT_EQ(error.kind, SaveError::Kind::Backup) << kind;
         EXPECT_EQ(error.path, dir / "weapon.org") << kind;
         EXPECT_EQ(Slurp(dir / "weapon.dat"), "old") << kind;
+        // What stood at the backup's name stays, with no temporary file beside it.
+        EXPECT_TRUE(std::filesystem::symlink_status(dir / "weapon.org").type() == before) << kind;
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"weapon.dat", "weapon.org"})) << kind;
     }
 }
 
